A fetch of outgoing friend requests can undo newer information. If the user sends a request while such a fetch is still waiting for the service, the late answer replaces the whole set. The new recipient then loses its "Sent" state, and the pages may offer to ask again. The same happens when two fetches overlap and the older answer arrives last. Recipients marked after a fetch has started should survive its answer, including a recipient that was already in the set. An answer older than one already applied should be ignored. Failed fetches should keep the set as they do today.

The set in this notifier has two writers. `mark()` inserts one id after a send, and `refresh()` replaces the whole set with the recipients in the service's answer. `refresh()` suspends on `fetchOutgoingRequests()`, so the other writer can run between the start of a fetch and its answer. After the wait, the present code checks only the alive token and then calls `setState` with what the answer contained. It never asks whether the set has changed in the meantime.

The friend request pages call `mark()` through the container right where the user acts, so a mark can land inside that window. Suppose the set is {a}, a fetch is in flight, and the service has already put together the answer [a]. The user now asks c, and `mark("c")` makes the set {a, c}. When the answer arrives, the present code stores {a}, and c looks as if it had never been asked. With the new code the result is {a, c}, because c was marked after this fetch had started.

A second variant hides in the early return of `mark()`. Suppose a is in the set from an older answer, its request has since been declined, and a fetch in flight will report an empty list. If the user asks a again, `mark("a")` returns at once because the id is known, and the answer then empties the set. Therefore the mark has to be noted before the `contains` check. The state itself still stays untouched for a known id, and `changed()` is not emitted for it.

The other half of the problem is the order of answers. The provider starts a first load and loads again when the friend ids change, so two fetches can overlap. Say load 1 reads [a], then a answers, and load 2 reads an empty list. If load 2 answers first and load 1 last, the present code ends with {a}, which is out of date. With the new code load 1 sees that load 2 has been applied and stops, so the set stays empty.

The tempting small solution is to copy the set before the wait and keep whatever was added to it since. That mixes up the two writers. If load 1 delivers {a} while load 2 is waiting, a looks like an addition from load 2's point of view. Load 2 would then keep a even though its own, newer answer no longer contains it. This would break a case that works today, so I need to know which ids came from `mark()` rather than compare sets.

So I keep a small record: the marked ids in order, the number of loads started, and the number of the last load applied. A fetch remembers its own number and how many marks existed when it began. On a successful answer it adds the marks from that position onward. Marks made before the start are deliberately not added, because the service already had those requests when it was asked. If one of them is missing from the answer, it has been answered, and it should disappear.

The record lives in dynamic properties of the notifier, which is a `QObject`. This keeps the class declaration as it is and ties the record to the notifier's lifetime, so there is no cleanup to write. A file-level map keyed by pointer would need that cleanup and could confuse a new notifier with a dead one at the same address. Setting a dynamic property does not emit `changed()`, so watchers see no extra notifications. The list of marks grows by one string per non-empty mark for as long as the notifier lives, which is small enough that I do not trim it.

Lifetime needs some care. `refresh()` now reads and writes `self` before the first `co_await`. That is safe because a `QCoro::Task` starts eagerly, so this part runs inside the `load()` call on a live notifier. After the wait, every use of `self` still comes after the alive check. The comment above the function says that `self` is used only after that check, so it has to be corrected.

A failed fetch leaves through the `catch` block before the applied number is written. This matters when load 2 fails and load 1 answers afterwards: load 1 is still the best information there is, and it must be applied. The set is also untouched by the failure itself, as it is now. Comparing against the last applied load, and not against the last started one, is what makes this work.

One trade-off remains in how marks win. If a recipient accepts so quickly that the fetch already reflects it before `mark()` runs, the id stays until the next load. I accept that, since the opposite choice loses a request that really is waiting, and the next load corrects the set because the mark then precedes its start.

A test should hold the repository's answers back and release them by hand. It should pin down a new id marked during a fetch, a known id marked during a fetch whose answer lacks it, and an id marked before the fetch that the answer drops. Two overlapping loads should be checked in both orders, and once more with the newer one failing. An empty id passed to `mark()` must still leave the set alone and must not show up after a later answer.

@@ -2,7 +2,9 @@
  * Keeps the ids of users with an outgoing request, filled by a fetch and extended by mark(). The
  * provider builds the notifier, starts the first load and then listens to the friend list, loading
  * again when the ids in it differ from those last seen. The fetch runs in a static coroutine that
- * checks an alive token before it touches the notifier.
+ * checks an alive token after its wait before it touches the notifier again. What happened while a
+ * fetch was under way wins over its answer: ids marked since it started are kept, and an answer
+ * older than the one last applied is dropped.
  */
 #include "app/features/contacts/logic/sent_friend_requests_notifier.h"
 
@@ -14,9 +16,38 @@
 #include "app/framework/state/providers.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// Dynamic properties of the notifier, by which a fetch learns what happened while it waited.
+// Setting them does not emit changed().
+
+// Every id given to mark(), oldest first. A fetch remembers the length at its start, so the list
+// is not trimmed; it grows by one id per request sent.
+constexpr char marksProperty[] = "sentRequestMarks";
+// How many loads were started, and the number of the load whose answer was applied last.
+constexpr char loadsStartedProperty[] = "sentRequestLoadsStarted";
+constexpr char loadAppliedProperty[] = "sentRequestLoadApplied";
+
+void noteMark(QObject& notifier, const QString& userId) {
+    QStringList marks = notifier.property(marksProperty).toStringList();
+    marks.append(userId);
+    notifier.setProperty(marksProperty, marks);
+}
+
+// Counts a new load and gives its number; the first is 1.
+int beginLoad(QObject& notifier) {
+    const int number = notifier.property(loadsStartedProperty).toInt() + 1;
+    notifier.setProperty(loadsStartedProperty, number);
+    return number;
+}
+
+}  // namespace
 
 SentFriendRequestsNotifier::SentFriendRequestsNotifier(Ref ref, std::shared_ptr<FriendsRepository> repository)
     : Notifier(std::move(ref)), m_repository(std::move(repository)) {}
@@ -29,16 +60,23 @@
 }
 
 void SentFriendRequestsNotifier::mark(const QString& userId) {
-    if (userId.isEmpty() || state().contains(userId)) return;
+    if (userId.isEmpty()) return;
+    // Noted even when the id is known: the answer of a fetch under way may lack it, although the
+    // request just sent is waiting.
+    noteMark(*this, userId);
+    if (state().contains(userId)) return;
     QSet<QString> next = takeState();
     next.insert(userId);
     setState(std::move(next));
 }
 
 // Static because the notifier may be destroyed while the fetch is suspended: token and repository
-// live in the coroutine frame, and self is used only after the alive check.
+// live in the coroutine frame. Self is used before the first suspension, while load() still runs on
+// it, and afterwards only behind the alive check.
 QCoro::Task<void> SentFriendRequestsNotifier::refresh(SentFriendRequestsNotifier* self, AliveToken alive,
                                                       std::shared_ptr<FriendsRepository> repository) {
+    const int loadNumber = beginLoad(*self);
+    const auto marksBefore = self->property(marksProperty).toStringList().size();
     QList<FriendRequest> outgoing;
     try {
         auto fetching = repository->fetchOutgoingRequests();
@@ -49,12 +87,20 @@
         co_return;
     }
     if (!alive) co_return;
+    // Loads may overlap and answer in any order. A failed load never gets here, so an older answer
+    // still counts when the newer load failed.
+    if (loadNumber < self->property(loadAppliedProperty).toInt()) co_return;
+    self->setProperty(loadAppliedProperty, loadNumber);
     QSet<QString> recipients;
     for (const FriendRequest& request : outgoing) {
         // Several requests to one user collapse in the set, and empty ids are left out just as in
         // mark().
         if (!request.toUserId.isEmpty()) recipients.insert(request.toUserId);
     }
+    // The service may have answered before it knew of requests sent since the start. Earlier marks
+    // are left out: if the answer lacks one of those, that request is no longer waiting.
+    const QStringList laterMarks = self->property(marksProperty).toStringList().mid(marksBefore);
+    for (const QString& userId : laterMarks) recipients.insert(userId);
     self->setState(std::move(recipients));
 }
 
